The date tests never check how a date converts between UTC and local time, and the local zones they set have no daylight saving. A conversion that is an hour off in summer, or that confuses the two passes of the hour repeated in autumn, would go unnoticed. Please cover conversion in both directions, including around clock changes and at the limits of the range. Also cover which clock times count as repeated, and how the two passes behave in the binary form, in comparisons and in Unix time. Results must not depend on the machine's own zone.

The local zones that the tests set today are too easy. The binary round trip runs under UTC, where a local clock and a UTC clock show the same ticks. The system clock test runs under EST5, which its own comment describes as five hours behind UTC all year. Neither zone ever changes its offset, so neither can show whether the conversion picks the right offset for a given date.

The binary test shows the weakness most clearly. Its comment says that in UTC a local value has the same ticks whichever way it is read, and that also means the test cannot notice a wrong reading. DateTime.hpp promises that local ticks stay local in the binary form. If ToBinary converted them to UTC first, the present test would still pass.

A concrete value shows the difference. For 639'336'168'000'000'000 ticks of kind Local, the test expects the local bit combined with exactly that number. Under UTC, a mistaken conversion adds zero and the check holds. Under EST5 the same mistake would add five hours, or 180'000'000'000 ticks, giving 639'336'348'000'000'000, and the check would fail. So I run the same table under UTC, EST5 and a central European rule, and replace the comment, because it no longer describes the setup.

For daylight saving I need zones whose rules are fixed inside the test. I write them as POSIX rule strings, not as names from the zone database, because a named zone may be missing on a build machine and its rules can be updated. The EST5 string already has this form. ScopedTimeZone sets TZ and calls tzset, so a longer rule string should reach the conversion by the same route. That the conversion goes through the C library is probable, and a first run has to confirm it.

Central Europe is the main zone. In 2026 its clocks go forward on 29 March and back on 25 October, and both changes happen at 1:00 UTC. I add an eastern American rule because its repeated hour starts at 1:00 local time, not 2:00. An eastern Australian rule puts daylight saving on the other side of the year, and its repeated hour falls on the previous UTC day. Together they catch a conversion that has northern seasons or one particular hour built in.

The centre of the work is a table of moments, each given as UTC fields, local fields and a flag for the first pass. Every row is checked in both directions. I state both sides explicitly because a plain round trip from UTC to local and back could hide two errors that cancel each other, such as using the winter offset both times.

The important rows sit directly on the clock changes. On 29 March, 0:59:59.999 UTC is 1:59:59.999 local, and one millisecond later the local clock shows 3:00. On 25 October, 0:00 UTC and 1:00 UTC both show 2:00 local. The first must carry the mark for the earlier pass, and the second must not. At 2:00 UTC the local clock shows 3:00 and the ambiguity is over.

Take 2:30 local on 25 October 2026 as a second example. Under the UTC setting used so far, that reading occurs once and means 2:30 UTC, so there is no pass to choose. Under the central European rule, the earlier pass is 0:30 UTC, Unix second 1'792'888'200, and the later pass is 1:30 UTC, second 1'792'891'800. The two values have identical fields and ticks, so only the mark tells them apart. The new calendar test pins that down, and it also checks that leaving the pass out means the later one, as the default argument of FromParts says.

The binary form must keep that distinction, because the ticks alone cannot. The nearby test for kind 3 uses 639'336'168'000'000'000 ticks under UTC, where no hour repeats, so it proves that the bits survive but not that they mean the right moment. I add a test that starts from FromParts, checks for 2 or 3 in the top two bits, reads the value back and compares the Unix second. A lost mark would then show up as an error of 3600 seconds.

Comparisons need care, because equal ticks make equal dates by design. In MeasuresAndOrdersByTicksWhateverTheKind I add the two passes of 2:30 and expect them to be equal with a difference of zero, while their Unix seconds differ by 3600. This may look odd, but it follows directly from the operators in the header, which look only at ticks. Pinning it down protects against a well-meant change that starts converting inside the comparison.

Adding time works the same way: AddDays goes through AddTicks, so it moves the local clock face. Noon on 24 October plus one day is noon on 25 October, a difference of exactly one day in ticks but 25 hours in Unix time. In spring the same step lasts 23 hours. I also check the alternative: converting to UTC, adding a day and converting back gives 11:00, which is 24 real hours later. Someone choosing between the two methods can then see what each one does.

The conversions are documented as clamped, unlike the arithmetic, which throws. Under EST5, a UTC value two hours after tick 0 would land three hours before the range, so it must stop at 0. A local value two hours before MaxTicks must stop at MaxTicks. I pair these with values six hours from each end, which must convert exactly, so a conversion that clamps too eagerly fails as well. A zone ahead of UTC, at five and a half hours, exercises the two opposite directions.

IsInRepeatedHour gets its own table, with the last millisecond before the repeated hour, its first and last millisecond, and the first moment after it. The same clock time on the day before and in summer must not count, and 2027 proves that the date comes from the rule, since the change then falls on 31 October. The same readings under EST5 must all be unique. I leave out local times inside the hour skipped in spring, because the header does not say what they mean, and a test should not invent that contract.

The rest is smaller. Unix conversion is checked for local and unspecified values, which the header says are both converted to UTC first. The system clock test gains two exact comparisons, so a conversion that dropped the part below a second would be caught. Each zone is still held by a scoped object, so the previous setting returns even when a check fails. If any of these checks fails, I would look first at the conversion code and not weaken the expectation, because every value follows from the header's contract and the zone rule.

@@ -4,7 +4,9 @@
  * fields, a 64-bit binary form and Unix time, and check arithmetic at month ends and at the limits
  * of the range. A date also carries a kind, which the binary form stores but comparisons ignore.
  * Tests whose result depends on the local time zone set one for their own duration, so the
- * machine's setting does not matter.
+ * machine's setting does not matter. Some of these zones put clocks forward in spring and back in
+ * autumn. One hour of local time then occurs twice, and a local date has to say which of the two
+ * passes it means.
  */
 #include "TestSupport.hpp"
 #include "engine/system/DateTime.hpp"
@@ -19,6 +21,15 @@
 
 constexpr std::int64_t Second = TimeSpan::TicksPerSecond;
 constexpr std::int64_t Day = TimeSpan::TicksPerDay;
+constexpr std::int64_t Hour = TimeSpan::TicksPerHour;
+
+// These zones are written as rules, so the tests need no zone database and no update of one can
+// change them. In 2026 central European clocks go forward on 29 March and back on 25 October, both
+// at 1:00 UTC. Eastern American clocks go back on 1 November at 6:00 UTC. In eastern Australia
+// daylight saving spans the turn of the year and ends on 5 April, at 16:00 UTC the day before.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* EasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* EasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 struct CalendarCase {
     CalendarParts parts;
@@ -66,6 +77,22 @@
         ++daysSeen;
     }
     EXPECT_EQ(daysSeen, 366);
+}
+
+// 2:30 occurs twice in the night clocks go back. Fields and ticks only say what the clock shows, so
+// they are the same for both passes and the mark alone tells them apart.
+TEST(DateTimeCalendar, KeepsTheChosenPassOfTheRepeatedHour) {
+    Testing::ScopedTimeZone zone(CentralEurope);
+    const CalendarParts parts{2026, 10, 25, 2, 30};
+    const DateTime earlier = DateTime::FromParts(parts, DateTimeKind::Local, RepeatedHour::Earlier);
+    const DateTime later = DateTime::FromParts(parts, DateTimeKind::Local, RepeatedHour::Later);
+    EXPECT_EQ(earlier.Parts(), parts);
+    EXPECT_EQ(later.Parts(), parts);
+    EXPECT_EQ(earlier.Ticks(), later.Ticks());
+    EXPECT_TRUE(earlier.IsEarlierOfRepeatedHour());
+    EXPECT_FALSE(later.IsEarlierOfRepeatedHour());
+    // Leaving the pass out means the later one.
+    EXPECT_FALSE(DateTime::FromParts(parts, DateTimeKind::Local).IsEarlierOfRepeatedHour());
 }
 
 TEST(DateTimeCalendar, RejectsFieldsOutsideTheirRanges) {
@@ -124,19 +151,21 @@
         {DateTime::MaxTicks, DateTimeKind::Local, localBit | DateTime::MaxTicks},
         {DateTime::MaxTicks, DateTimeKind::Utc, utcBit | DateTime::MaxTicks},
     };
-    // In this zone local time and UTC agree, so a local value has the same ticks whichever way it
-    // is read.
-    Testing::ScopedTimeZone zone("UTC");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ticks << " " << ToString(c.kind));
-        const DateTime value(c.ticks, c.kind);
-        // The local bit is the sign bit, so the signed result is negative for local values.
-        // Comparing as unsigned keeps the bit pattern readable.
-        EXPECT_EQ(static_cast<std::uint64_t>(value.ToBinary()), c.binary);
-        const DateTime back = DateTime::FromBinary(static_cast<std::int64_t>(c.binary));
-        EXPECT_EQ(back.Ticks(), c.ticks);
-        EXPECT_EQ(back.Kind(), c.kind);
-        EXPECT_FALSE(back.IsEarlierOfRepeatedHour());
+    // A local value is stored with the ticks its own clock shows, so the bits must be the same
+    // however far the zone is from UTC.
+    for (const char* rule : {"UTC", "EST5", CentralEurope}) {
+        Testing::ScopedTimeZone zone(rule);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << rule << " " << c.ticks << " " << ToString(c.kind));
+            const DateTime value(c.ticks, c.kind);
+            // The local bit is the sign bit, so the signed result is negative for local values.
+            // Comparing as unsigned keeps the bit pattern readable.
+            EXPECT_EQ(static_cast<std::uint64_t>(value.ToBinary()), c.binary);
+            const DateTime back = DateTime::FromBinary(static_cast<std::int64_t>(c.binary));
+            EXPECT_EQ(back.Ticks(), c.ticks);
+            EXPECT_EQ(back.Kind(), c.kind);
+            EXPECT_FALSE(back.IsEarlierOfRepeatedHour());
+        }
     }
 }
 
@@ -151,6 +180,29 @@
     EXPECT_EQ(value.Ticks(), 639'336'168'000'000'000);
     EXPECT_TRUE(value.IsEarlierOfRepeatedHour());
     EXPECT_EQ(static_cast<std::uint64_t>(value.ToBinary()), binary);
+}
+
+// Both passes have the same ticks, so a stored date that lost its mark would come back as a moment
+// one hour later.
+TEST(DateTimeBinary, KeepsThePassesOfTheRepeatedHourApart) {
+    Testing::ScopedTimeZone zone(CentralEurope);
+    const struct {
+        RepeatedHour pass;
+        std::uint64_t topBits;
+        std::int64_t unixSeconds;
+    } cases[] = {
+        {RepeatedHour::Earlier, 3, 1'792'888'200},
+        {RepeatedHour::Later, 2, 1'792'891'800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topBits);
+        const DateTime value = DateTime::FromParts({2026, 10, 25, 2, 30}, DateTimeKind::Local, c.pass);
+        EXPECT_EQ(static_cast<std::uint64_t>(value.ToBinary()) >> 62, c.topBits);
+        const DateTime back = DateTime::FromBinary(value.ToBinary());
+        EXPECT_EQ(back.Ticks(), value.Ticks());
+        EXPECT_EQ(back.IsEarlierOfRepeatedHour(), c.pass == RepeatedHour::Earlier);
+        EXPECT_EQ(back.ToUnixTimeSeconds(), c.unixSeconds);
+    }
 }
 
 TEST(DateTimeBinary, RejectsTicksBeyondTheLastRepresentableMoment) {
@@ -185,6 +237,22 @@
     EXPECT_EQ((leapDay - TimeSpan::FromMinutes(1)).Ticks(), leapDay.Ticks() - 60 * Second);
     // Adding time keeps the kind; a result that fell back to unspecified would fail here.
     EXPECT_EQ(leapDay.AddSeconds(1).Kind(), DateTimeKind::Utc);
+}
+
+// Adding to a local date moves what its clock shows. From noon to noon is one day in ticks, but 25
+// hours pass when clocks go back in between and 23 when they go forward.
+TEST(DateTimeArithmetic, MovesTheLocalClockAcrossClockChanges) {
+    Testing::ScopedTimeZone zone(CentralEurope);
+    const DateTime autumn = DateTime::FromParts({2026, 10, 24, 12}, DateTimeKind::Local);
+    EXPECT_EQ(autumn.AddDays(1).Parts(), (CalendarParts{2026, 10, 25, 12}));
+    EXPECT_EQ((autumn.AddDays(1) - autumn).Ticks(), Day);
+    EXPECT_EQ(autumn.AddDays(1).ToUnixTimeSeconds() - autumn.ToUnixTimeSeconds(), 25 * 3600);
+    const DateTime spring = DateTime::FromParts({2026, 3, 28, 12}, DateTimeKind::Local);
+    EXPECT_EQ(spring.AddDays(1).Parts(), (CalendarParts{2026, 3, 29, 12}));
+    EXPECT_EQ(spring.AddDays(1).ToUnixTimeSeconds() - spring.ToUnixTimeSeconds(), 23 * 3600);
+    // Adding the day in UTC lets exactly 24 hours pass, so the local clock shows an hour less.
+    EXPECT_EQ(autumn.ToUniversalTime().AddDays(1).ToLocalTime().Parts(),
+              (CalendarParts{2026, 10, 25, 11}));
 }
 
 TEST(DateTimeArithmetic, RefusesResultsOutsideTheRepresentableYears) {
@@ -217,6 +285,111 @@
     EXPECT_GT(later, utc);
     EXPECT_EQ((later - utc).Ticks(), 500);
     EXPECT_EQ((utc - later).Ticks(), -500);
+    // The two passes of a repeated hour are equal as well, although an hour lies between them.
+    Testing::ScopedTimeZone zone(CentralEurope);
+    const CalendarParts twice{2026, 10, 25, 2, 30};
+    const DateTime firstPass = DateTime::FromParts(twice, DateTimeKind::Local, RepeatedHour::Earlier);
+    const DateTime secondPass = DateTime::FromParts(twice, DateTimeKind::Local, RepeatedHour::Later);
+    EXPECT_EQ(firstPass, secondPass);
+    EXPECT_EQ((secondPass - firstPass).Ticks(), 0);
+    EXPECT_EQ(secondPass.ToUnixTimeSeconds() - firstPass.ToUnixTimeSeconds(), 3600);
+}
+
+struct ZoneCase {
+    const char* zone;
+    CalendarParts utc;
+    CalendarParts local;
+    bool earlier; // whether the local time is the first pass of a repeated hour
+};
+
+// Each row is one moment as two clocks show it. Both sides are written out, because a mere round
+// trip would not notice the same wrong offset being applied in both directions.
+TEST(DateTimeZone, ConvertsBetweenUtcAndLocalTimeBothWays) {
+    const ZoneCase cases[] = {
+        {"EST5", {2026, 7, 1, 3}, {2026, 6, 30, 22}, false},
+        {"IST-5:30", {2026, 12, 31, 18, 30}, {2027, 1, 1}, false},
+        {CentralEurope, {2026, 1, 15, 11}, {2026, 1, 15, 12}, false},
+        {CentralEurope, {2026, 7, 15, 10}, {2026, 7, 15, 12}, false},
+        // Clocks go forward from 2:00 to 3:00.
+        {CentralEurope, {2026, 3, 29, 0, 59, 59, 999}, {2026, 3, 29, 1, 59, 59, 999}, false},
+        {CentralEurope, {2026, 3, 29, 1}, {2026, 3, 29, 3}, false},
+        // Clocks go back from 3:00 to 2:00.
+        {CentralEurope, {2026, 10, 24, 23, 59, 59, 999}, {2026, 10, 25, 1, 59, 59, 999}, false},
+        {CentralEurope, {2026, 10, 25, 0}, {2026, 10, 25, 2}, true},
+        {CentralEurope, {2026, 10, 25, 0, 59, 59, 999}, {2026, 10, 25, 2, 59, 59, 999}, true},
+        {CentralEurope, {2026, 10, 25, 1}, {2026, 10, 25, 2}, false},
+        {CentralEurope, {2026, 10, 25, 2}, {2026, 10, 25, 3}, false},
+        {EasternAmerica, {2026, 11, 1, 5, 30}, {2026, 11, 1, 1, 30}, true},
+        {EasternAmerica, {2026, 11, 1, 6, 30}, {2026, 11, 1, 1, 30}, false},
+        {EasternAustralia, {2026, 4, 4, 15, 30}, {2026, 4, 5, 2, 30}, true},
+        {EasternAustralia, {2026, 4, 4, 16, 30}, {2026, 4, 5, 2, 30}, false},
+    };
+    for (const auto& c : cases) {
+        Testing::ScopedTimeZone zone(c.zone);
+        const DateTime utc = DateTime::FromParts(c.utc, DateTimeKind::Utc);
+        SCOPED_TRACE(testing::Message() << c.zone << " " << utc);
+        const DateTime local = utc.ToLocalTime();
+        EXPECT_EQ(local.Parts(), c.local);
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+        EXPECT_EQ(local.IsEarlierOfRepeatedHour(), c.earlier);
+        const DateTime back = DateTime::FromParts(c.local, DateTimeKind::Local,
+                                                  c.earlier ? RepeatedHour::Earlier : RepeatedHour::Later)
+                                  .ToUniversalTime();
+        EXPECT_EQ(back.Parts(), c.utc);
+        EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
+    }
+}
+
+TEST(DateTimeZone, TakesAnUnspecifiedDateAsTheKindToConvertFrom) {
+    Testing::ScopedTimeZone zone("EST5");
+    const DateTime noon = DateTime::FromParts({2026, 7, 15, 12});
+    EXPECT_EQ(noon.ToUniversalTime().Parts(), (CalendarParts{2026, 7, 15, 17}));
+    EXPECT_EQ(noon.ToLocalTime().Parts(), (CalendarParts{2026, 7, 15, 7}));
+}
+
+// Unlike arithmetic, a conversion that would leave the range stops at its end. Values six hours
+// inside it still convert exactly, since the offsets are smaller than that.
+TEST(DateTimeZone, StopsAtTheEndsOfTheRange) {
+    constexpr std::int64_t Max = DateTime::MaxTicks;
+    {
+        Testing::ScopedTimeZone zone("EST5");
+        EXPECT_EQ(DateTime(2 * Hour, DateTimeKind::Utc).ToLocalTime().Ticks(), 0);
+        EXPECT_EQ(DateTime(6 * Hour, DateTimeKind::Utc).ToLocalTime().Ticks(), Hour);
+        EXPECT_EQ(DateTime(Max - 2 * Hour, DateTimeKind::Local).ToUniversalTime().Ticks(), Max);
+        EXPECT_EQ(DateTime(Max - 6 * Hour, DateTimeKind::Local).ToUniversalTime().Ticks(), Max - Hour);
+    }
+    Testing::ScopedTimeZone zone("IST-5:30");
+    EXPECT_EQ(DateTime(2 * Hour, DateTimeKind::Local).ToUniversalTime().Ticks(), 0);
+    EXPECT_EQ(DateTime(Max - 2 * Hour, DateTimeKind::Utc).ToLocalTime().Ticks(), Max);
+}
+
+TEST(DateTimeZone, KnowsWhichClockTimesOccurTwice) {
+    // The last Sunday of October is the 25th in 2026 and the 31st in 2027.
+    const struct {
+        CalendarParts parts;
+        bool repeated;
+    } cases[] = {
+        {{2026, 10, 25, 1, 59, 59, 999}, false},
+        {{2026, 10, 25, 2}, true},
+        {{2026, 10, 25, 2, 59, 59, 999}, true},
+        {{2026, 10, 25, 3}, false},
+        {{2026, 10, 24, 2, 30}, false},
+        {{2026, 7, 15, 2, 30}, false},
+        {{2027, 10, 31, 2, 30}, true},
+    };
+    for (const auto kind : {DateTimeKind::Local, DateTimeKind::Unspecified}) {
+        for (const auto& c : cases) {
+            const DateTime value = DateTime::FromParts(c.parts, kind);
+            SCOPED_TRACE(testing::Message() << value);
+            {
+                Testing::ScopedTimeZone zone(CentralEurope);
+                EXPECT_EQ(value.IsInRepeatedHour(), c.repeated);
+            }
+            // Without daylight saving no clock time occurs twice.
+            Testing::ScopedTimeZone zone("EST5");
+            EXPECT_FALSE(value.IsInRepeatedHour());
+        }
+    }
 }
 
 // One tick is 0.0000001 seconds. So -0.00000004 seconds is -0.4 ticks and rounds to 0, while
@@ -289,6 +462,31 @@
                  std::out_of_range);
 }
 
+// Unix time counts from a moment in UTC, so the zone offset has to be taken out first. An
+// unspecified date is taken as local here.
+TEST(DateTimeUnix, ConvertsLocalAndUnspecifiedDatesToUtcFirst) {
+    const struct {
+        const char* zone;
+        CalendarParts parts;
+        std::int64_t seconds;
+    } cases[] = {
+        {"EST5", {1970, 1, 1}, 5 * 3600},
+        {"IST-5:30", {1970, 1, 1, 5, 30}, 0},
+        // An hour and a half before and after clocks go back; three hours pass between the two.
+        {CentralEurope, {2026, 10, 25, 1, 30}, 1'792'884'600},
+        {CentralEurope, {2026, 10, 25, 3, 30}, 1'792'895'400},
+    };
+    for (const auto& c : cases) {
+        Testing::ScopedTimeZone zone(c.zone);
+        for (const auto kind : {DateTimeKind::Local, DateTimeKind::Unspecified}) {
+            const DateTime value = DateTime::FromParts(c.parts, kind);
+            SCOPED_TRACE(testing::Message() << c.zone << " " << value);
+            EXPECT_EQ(value.ToUnixTimeSeconds(), c.seconds);
+            EXPECT_EQ(value.ToUnixTimeMilliseconds(), c.seconds * 1000);
+        }
+    }
+}
+
 TEST(DateTimeNow, ReadsTheSystemClockInBothKinds) {
     // The zone has a fixed offset and no daylight saving rule, so the expected difference does not
     // depend on the day the test runs.
@@ -318,6 +516,9 @@
     const std::int64_t shown = (local.Ticks() - DateTime::UnixEpochTicks) / Second;
     EXPECT_GE(shown, before - 5 * 3600);
     EXPECT_LE(shown, after - 5 * 3600);
+    // Converting shifts by exactly that offset and keeps the ticks below a second.
+    EXPECT_EQ(utc.ToLocalTime().Ticks(), utc.Ticks() - 5 * Hour);
+    EXPECT_EQ(local.ToUniversalTime().Ticks(), local.Ticks() + 5 * Hour);
 }
 
 } // namespace
